The `usage` function keeps two separate lists of the same option letters, one for the synopsis line and one for the descriptions below it. An option added to one list and forgotten in the other would give a usage text that contradicts itself. Each option's help should be kept in one place, with the text on standard error staying exactly as it is today.

Today `usage` walks `optstring` twice. The first loop writes the short form of each option, such as ` -g` or ` -oX`, after the program name. Then comes a newline, and a second loop with the same `switch` over `g`, `i`, `o` and `u` writes the descriptions. The two loops differ only in what they write per letter, and the second exists because the descriptions must come after the whole synopsis line. The cost is that the set of options is spelled out twice in one function. Neither `switch` has a default case, so a letter missing from one of them is silently skipped there and nothing points out the mismatch.

The simplest cure is to walk the string once. Each case still writes its short form at once and also appends its description to a local `std::string details`. After the loop the newline goes out, followed by `details`. I considered a table of letters, short forms and descriptions, but the `-o` description contains the value of `param.labelOffset`. A table would need either a format string passed around as data or a special case for that one option. Keeping the `switch` lets the odd case sit beside the others, and the text for each option is then found under its letter.

With the option string `go:u:`, which the unit-flow programs use, the present code writes ` -g -oX -uU` on the first line and then the `-g`, `-oX` and `-uU` descriptions, the last of which takes two lines. The single loop meets the letters in the same order, so `details` collects the same four lines in that order. The colons match no case and add nothing, as before. With `gio:u:` the `-i` entry appears between `-g` and `-oX` in both parts, again as now. An empty option string still gives just the program name and a newline, because `details` stays empty.

The `-o` line needs some care. It prints `param.labelOffset` as it stands when `usage` runs, so with the value 1 it reads `(default 1)`. If an earlier `-o 5` has probably already been stored when a later option turns out to be bad, it reads `(default 5)`. That wording is questionable, but changing it would alter the output, so I leave it alone. `std::to_string` on the `int32_t` gives the same decimal digits as `%d` with the cast, including a minus sign for negative values.

A test should compare the complete standard error text of `usage` for both option strings, byte for byte, since the unusual spacing in the descriptions is easy to disturb. One more comparison with `param.labelOffset` set to something other than 1 would pin down that the `-oX` line still follows the current value. The signature of `usage` stays the same, so its callers need no adjustment.

@@ -81,39 +81,29 @@
 
 void usage(const char* progname, const char* optstring) {
   std::fprintf(stderr, "Usage: %s", progname);
+  std::string details;  // the descriptions, printed below the synopsis line
   for (const char* c = optstring; *c != '\0'; ++c) {
     switch (*c) {
       case 'g':
         std::fputs(" -g", stderr);
+        details += "       -g  disables gap checking\n";
         break;
       case 'i':
         std::fputs(" -i", stderr);
+        details += "       -i perform greedy initialization\n";
         break;
       case 'o':
         std::fputs(" -oX", stderr);
+        details += "       -oX vertex labels start at X (default " +
+                   std::to_string(param.labelOffset) + ")\n";
         break;
       case 'u':
         std::fputs(" -uU", stderr);
+        details += "       -uU is global recalc parameter\n"
+                   "              if U=0 then global recalc is never performed\n";
         break;
     }
   }
   std::fputs("\n", stderr);
-  for (const char* c = optstring; *c != '\0'; ++c) {
-    switch (*c) {
-      case 'g':
-        std::fputs("       -g  disables gap checking\n", stderr);
-        break;
-      case 'i':
-        std::fputs("       -i perform greedy initialization\n", stderr);
-        break;
-      case 'o':
-        std::fprintf(stderr, "       -oX vertex labels start at X (default %d)\n",
-                     static_cast<int>(param.labelOffset));
-        break;
-      case 'u':
-        std::fputs("       -uU is global recalc parameter\n", stderr);
-        std::fputs("              if U=0 then global recalc is never performed\n", stderr);
-        break;
-    }
-  }
+  std::fputs(details.c_str(), stderr);
 }
